Data-link strings often use the short keywords Server, Database, UID and PWD in place of Data Source, Initial Catalog, User ID and Password. The SQL Server and MSDASQL mappings do not recognise them. A SQL Server string written that way yields an empty server name and no database or login. An MSDASQL string that gives its source as DSN is refused.

Please accept the four short keywords for the SQL Server providers, and DSN, Database, UID and PWD for MSDASQL. When both forms are present, the long name must win, so that strings using only long names map as they do today.

FreeTdsString builds its result from four properties, and it knows each of them by one name: Data Source, Initial Catalog, User ID and Password. The server name comes from Get, which returns empty text for a key the string lacks, so a missing Data Source goes unnoticed. The other three properties are guarded by Has, so they drop out silently. MsdasqlString uses the same long names, and it throws when the ODBC text names no source and Data Source is absent too.

Take "Provider=SQLOLEDB;Server=tcp:db1,1433;Database=calls;UID=u;PWD=p". Today the mapping gives "DRIVER={FreeTDS};SERVER=;", because none of the four keywords is looked up. The administrator then probably sees a connection failure from the driver that says nothing about the keywords. With the short names accepted, the same input gives "DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=calls;UID=u;PWD=p;". The tcp: prefix and the port are handled as before, because the value enters the same server variable before that code runs.

For MSDASQL, "Provider=MSDASQL;DSN=calls;UID=u" currently ends in the error that the data-link file names neither an ODBC data source nor a driver, although a DSN is plainly there. It should give "DSN=calls;UID=u;". A milder case is "Provider=MSDASQL;Data Source=calls;UID=u", which today gives "DSN=calls;" and loses the user name without any message. It becomes "DSN=calls;UID=u;" as well.

The simplest alternative is to rewrite short names to long ones as the pairs are stored in TOleDbPairs. I reject it for two reasons. The first pair of a key wins there, so a Server placed before Data Source would override it and change what such a string maps to today. The meaning also depends on the provider: Server stands for Data Source with SQL Server, whereas for MSDASQL the matching short name is DSN. The place that knows the provider should therefore name the alternative.

So I replace Has with Find, which returns a pointer to the value or null. A second overload takes a long and a short name and asks for the short one only when the long one is absent, regardless of their order in the text. The pointer keeps the distinction that Has made between an absent property and an empty one. "Initial Catalog=" still produces "DATABASE=;", and an empty long name still counts as present, so it does not fall back to the short name. The pointer refers into pairs_, which belongs to the TOleDbPairs object that both functions receive by reference, so it stays valid while they use it.

Both functions repeat the same step of appending a name, an escaped value and a semicolon if the property exists. With a pointer in hand, that step fits in one small helper, AppendOdbc, which still passes the value through OdbcValue. In MsdasqlString each append remains behind its OdbcHasKey test. With Extended Properties "DSN=x;UID=a" and a separate UID=b, the user therefore stays a. Likewise, a DSN outside Extended Properties is consulted only when the ODBC text has no DSN, DRIVER or FILEDSN, exactly as Data Source is. The error for a string that names no source by either name keeps its type and text.

MapConnectionString is also called from the serving lock and the standby code, not just when the database is opened. Its signature does not change, and strings with only long names give the same target, so those callers need no change. They do receive the fuller ODBC string for inputs that use short names, which is the intended difference.

Tests should pin the three example strings above with their exact results. They should also cover a SQL Server string with "Server=a;Data Source=b", where b must win although it comes second, and lower-case keywords such as "server" and "pwd". An MSDASQL case with UID both inside and outside Extended Properties should confirm that the inner one stands. A bare "Provider=MSDASQL" should still throw EDatabaseError.

@@ -51,11 +51,17 @@
       if (Lower(name) == k) return value;
     return {};
   }
-  bool Has(const std::string& key) const {
+  // The same value, or null when the key is absent; a key with an empty value is present.
+  const std::string* Find(const std::string& key) const {
     std::string k = Lower(key);
-    for (const auto& p : pairs_)
-      if (Lower(p.first) == k) return true;
-    return false;
+    for (const auto& [name, value] : pairs_)
+      if (Lower(name) == k) return &value;
+    return nullptr;
+  }
+  // A property with a long and a short name: the long one wins, whatever their order in the text.
+  const std::string* Find(const std::string& key, const std::string& shortName) const {
+    const std::string* value = Find(key);
+    return value ? value : Find(shortName);
   }
 
  private:
@@ -77,6 +83,11 @@
   return out + "}";
 }
 
+// Appends "name=value;" to an ODBC string; a null value (an absent property) appends nothing.
+void AppendOdbc(std::string& odbc, const char* name, const std::string* value) {
+  if (value) odbc += std::string(name) + "=" + OdbcValue(*value) + ";";
+}
+
 bool OdbcHasKey(const std::string& odbc, const char* key) {
   // Reuses the OLE DB parser, which reads a {...} value as one piece, so a ';' inside braces does
   // not split a key.
@@ -86,7 +97,8 @@
 }
 
 std::string FreeTdsString(const TOleDbPairs& p) {
-  std::string server = p.Get("Data Source");
+  const std::string* source = p.Find("Data Source", "Server");
+  std::string server = source ? *source : std::string();
   std::string port;
   // Example: "tcp:db1,1433" gives SERVER=db1 and PORT=1433.
   if (StartsWith(Lower(server), "tcp:")) server = server.substr(4);
@@ -100,9 +112,9 @@
     server = "localhost";
   std::string s = "DRIVER={FreeTDS};SERVER=" + OdbcValue(server) + ";";
   if (!port.empty()) s += "PORT=" + OdbcValue(port) + ";";
-  if (p.Has("Initial Catalog")) s += "DATABASE=" + OdbcValue(p.Get("Initial Catalog")) + ";";
-  if (p.Has("User ID")) s += "UID=" + OdbcValue(p.Get("User ID")) + ";";
-  if (p.Has("Password")) s += "PWD=" + OdbcValue(p.Get("Password")) + ";";
+  AppendOdbc(s, "DATABASE", p.Find("Initial Catalog", "Database"));
+  AppendOdbc(s, "UID", p.Find("User ID", "UID"));
+  AppendOdbc(s, "PWD", p.Find("Password", "PWD"));
   return s;
 }
 
@@ -112,17 +124,17 @@
   std::string s = Trim(p.Get("Extended Properties"));
   if (!s.empty() && s.back() != ';') s += ';';
   if (!OdbcHasKey(s, "DSN") && !OdbcHasKey(s, "DRIVER") && !OdbcHasKey(s, "FILEDSN")) {
-    if (!p.Has("Data Source"))
+    // The data link's Data Source (or DSN) serves only when the ODBC text names no DSN, DRIVER
+    // or FILEDSN.
+    const std::string* source = p.Find("Data Source", "DSN");
+    if (!source)
       throw EDatabaseError("The data-link file names neither an ODBC data source nor a driver");
-    // Data Source serves as DSN only when the string names no DSN, DRIVER or FILEDSN.
-    s = "DSN=" + OdbcValue(p.Get("Data Source")) + ";" + s;
-  }
-  if (p.Has("Initial Catalog") && !OdbcHasKey(s, "DATABASE"))
-    s += "DATABASE=" + OdbcValue(p.Get("Initial Catalog")) + ";";
-  if (p.Has("User ID") && !OdbcHasKey(s, "UID"))
-    s += "UID=" + OdbcValue(p.Get("User ID")) + ";";
-  if (p.Has("Password") && !OdbcHasKey(s, "PWD"))
-    s += "PWD=" + OdbcValue(p.Get("Password")) + ";";
+    s = "DSN=" + OdbcValue(*source) + ";" + s;
+  }
+  if (!OdbcHasKey(s, "DATABASE"))
+    AppendOdbc(s, "DATABASE", p.Find("Initial Catalog", "Database"));
+  if (!OdbcHasKey(s, "UID")) AppendOdbc(s, "UID", p.Find("User ID", "UID"));
+  if (!OdbcHasKey(s, "PWD")) AppendOdbc(s, "PWD", p.Find("Password", "PWD"));
   return s;
 }
 
